The Save As test runs an export only as CSV, so a Save As that asks for the wrong kind of file or writes the wrong format for SID or TSV goes unnoticed. Cover all three export kinds, checking the file prompt and how the written file starts.

The export step of the test sets m_kind to CjeSave::kCsv, runs RunSaveAs, expects the log "dialog", "prompt 5", and checks that out.csv starts with the quoted names Time and Voltage, separated by a comma. That pins one of the three export kinds. If RunSaveAs passed a fixed 5 to the file prompt, or always wrote comma-separated text, this step would still pass, although a user choosing SID or TSV would get the wrong file.

I run the same step in a loop over kSid, kCsv and kTsv. The expected prompt is built from the kind, and the expected start of the file comes from a small helper, ExportStart, because SID begins with its identifier line and not with column names. Calling the writers directly would be shorter, but it would skip the path from the dialog's answer through the prompt to the file, which is the part that needs covering. I also considered comparing the whole file with the built export bytes. The start of the file is enough to tell the formats apart, and it keeps this test about routing and not about cell contents.

With kSid, whose value is 4, the log has to be "dialog", "prompt 4" and the file has to start with %%identifier,SID and a CR LF. With kTsv, whose value is 6, the log has to be "dialog", "prompt 6" and the file has to start with "Time" and "Voltage", both quoted, with a tab between them. The present lines check neither of these. For kCsv the expectations stay as they are: "prompt 5" and the comma between the quoted names.

All three runs write to the same path, so the second and third also have to replace an existing file. The three starts differ from each other, so a run that leaves the previous kind's file in place fails its check. The log is cleared at the top of every pass, and SCOPED_TRACE names the kind that fails. The lambda captures kind by value, so the answer left in host after the loop stays valid. Only the test changes, because RunSaveAs should already behave this way for every kind.

@@ -327,6 +327,13 @@
     CjeDoc& m_doc;
 };
 
+// How the fixture's export file of the kind starts.
+std::string ExportStart(int kind) {
+    if (kind == CjeSave::kSid)
+        return "%%identifier,SID\r\n";
+    return kind == CjeSave::kCsv ? "\"Time\",\"Voltage\"" : "\"Time\"\t\"Voltage\"";
+}
+
 CxxTString Wide(const std::string& text) {
     return CxxTString(std::u16string(text.begin(), text.end()));
 }
@@ -357,13 +364,17 @@
     EXPECT_EQ(host.log, (Log{"dialog", "saveSelectionAs"}));
     EXPECT_FALSE(save->m_selecting);
 
-    // An export writes the chosen file.
-    host.log.clear();
-    host.answer = [](CjeSave& part) { part.m_kind = CjeSave::kCsv; };
-    host.target = Wide(dir.file("out.csv"));
-    save->RunSaveAs();
-    EXPECT_EQ(host.log, (Log{"dialog", "prompt 5"}));
-    EXPECT_EQ(ReadFile(dir.file("out.csv")).rfind("\"Time\",\"Voltage\"", 0), 0u);
+    // An export asks for a file of its kind and writes the chosen one, over the last kind's.
+    const std::string path = dir.file("export.txt");
+    host.target = Wide(path);
+    for (int kind : {CjeSave::kSid, CjeSave::kCsv, CjeSave::kTsv}) {
+        SCOPED_TRACE(kind);
+        host.log.clear();
+        host.answer = [kind](CjeSave& part) { part.m_kind = kind; };
+        save->RunSaveAs();
+        EXPECT_EQ(host.log, (Log{"dialog", "prompt " + std::to_string(kind)}));
+        EXPECT_EQ(ReadFile(path).rfind(ExportStart(kind), 0), 0u);
+    }
 
     // No item with a value in the x-axis channel and another: straight to the plain save.
     host.log.clear();
